The body of BM_ShareFirstSyncBesideListingAndRawInsert is hard to follow, because the measured steps sit among the wiring of the sync environment and the counter arithmetic. The running totals also go by other names than the counters they feed: raw_s becomes raw_insert_s and first_s becomes first_sync_s. In list_alone, the splitting of a listed path into row fields is buried in the paging loop. Please tidy this so that the benchmark reads as its sequence of measurements and the totals match their counters. Counter names, the way their values are calculated, what is timed and the error handling must stay the same.

BM_ShareFirstSyncBesideListingAndRawInsert exists to compare four durations: a listing, a raw insert, a first synchronisation and a full resync. That sequence is the interesting part, yet a reader has to pick it out from other work. The same body builds a SyncEnvironment with an inline coroutine lambda for the secrets, carries four loose doubles, and ends with seven statements that turn those doubles into counters. None of this is wrong, but the measured steps are the smaller part of what one reads.

The loose doubles are the most awkward piece. Each measured part appears in the declaration, in the loop and again in the final arithmetic, and its name does not always stay the same on the way. The total raw_s feeds the counter raw_insert_s, and first_s feeds first_sync_s, while listing_s and rewalk_s keep their names. Someone checking first_vs_parts against its goal has to translate first_s / (listing_s + raw_s) back into counter names first.

I therefore put the four totals into one small struct, PartSeconds, whose members are the counter names without their _s suffix: listing, raw_insert, first_sync and rewalk. Its report function does the averaging and calculates both ratios. This keeps a total, its counter and the ratio that uses it within one short block, so a mismatch between them is easy to see. The loop then only says which part each call adds to.

An example shows that the arithmetic is unchanged. Suppose the three iterations, which the registration fixes with Iterations(3), sum to 6 seconds of listing, 3 of raw insert, 9 of first sync and 6 of rewalk. The present statements give listing_s 2, raw_insert_s 1, first_sync_s 3, rewalk_s 2, first_vs_parts 9 / (6 + 3) = 1 and first_vs_rewalk 9 / 6 = 1.5. The report function divides the same sums by the same iteration count, so it gives the same six values.

I considered letting the benchmark library average the counters through its per-iteration counter flag. That would remove the explicit division, but the two ratios must not be averaged, so the counters would then follow two different rules. It would also move part of the calculation out of sight for little gain. Dividing by state.iterations() is plain, and it matches what the benchmark does today, so I keep it.

The second piece is the environment. Its five fields are given positionally, and the fourth is a lambda whose return type alone fills most of a line. I move this into sync_environment, which takes the runtime, the catalogue, the event emitter and the secrets. The lambda still captures the secrets by value and ignores the key it is asked for, so the reader it becomes owns its copy. It depends on nothing local to the helper after the helper returns. The last field stays empty, which means the real timer is used for the pause between attempts.

The helper takes the emitter as a shared_ptr to EventEmitter, because that is all a run needs to know about it. The benchmark keeps its own shared_ptr to ScriptSink, since it must still call counts() after the first run. Both pointers share one object, exactly as the sink variable and the environment's field do now. The database is taken by const reference and copied into the environment. Copies of a Database share one writer and one read pool, so the run works on the same catalogue as before.

The third piece is in list_alone. Between asking for a batch and storing the cursor, the loop works out the extension and the parent folder of every file. I move that into raw_row, which takes the name and the path as strings. I pass those two strings instead of the whole change item because they are all that the conversion needs. Skipping folders stays in the loop, since it decides which entries count and has nothing to do with how a row looks.

For a file with the path /d03/s03/f00003.txt and the name f00003.txt, the last slash is at index 8 and the last dot at index 6. The present lines build a row with extension txt and parent /d03/s03, and raw_row builds the same one. For /notes with the name notes, the slash is at index 0 and there is no dot. Both versions then give the parent / and an empty extension. The root case is easy to overlook inside the loop, so the helper's comment states it.

Timing deserves care, because this is a benchmark. The conversion to rows happens inside the timed part of list_alone today, and it stays there, so listing_s keeps covering the same work apart from one small function call per file. I do not move the conversion out of the timed part, although one could argue for it, because that would change what the counter means. Building the environment happens before sync_run is called, and sync_run returns its own duration, so sync_environment does not touch first_sync_s.

The error paths also stay as they are. A failed run throws from sync_run, while a share that cannot be added, or whose row has gone, ends the benchmark through SkipWithError and a return. Making these uniform is tempting, but a throw and a skip probably end the whole program differently, and that is a separate decision. Both early returns still leave before report is reached, so a skipped benchmark sets none of the timing counters, just as now.

No caller outside is affected, because the registered benchmark keeps its name, unit and iteration count. The new helpers live in the same anonymous namespace as the rest. If I wanted a check beyond running the benchmark, it would pin the six counter names and the two raw_row cases above, the nested file and the file at the root. The event counters are still written by their own loop after report, since they count what the sink received and are not durations.

@@ -80,6 +80,14 @@
     }
 };
 
+// A listed file as the raw reference inserts it: the extension without its
+// dot (empty when there is none), the parent "/" for a file at the root.
+qm::bench::RawRow raw_row(const std::string& name, const std::string& path) {
+    auto slash = path.rfind('/');
+    auto dot = name.rfind('.');
+    return {name, dot == std::string::npos ? "" : name.substr(dot + 1), path, slash == 0 ? "/" : path.substr(0, slash)};
+}
+
 // The listing alone; its files become the rows of the raw reference.
 double list_alone(qm::support::Runtime& runtime, qm::network::connector::NetworkConnector& connector,
                   const qm::network::connector::ConnectionContext& ctx, std::vector<qm::bench::RawRow>& rows) {
@@ -90,13 +98,8 @@
     while (more) {
         auto batch = qm::support::block_on(runtime, connector.enumerate(ctx, cursor));
         if (!batch) throw std::runtime_error(batch.error().display());
-        for (const auto& item : batch->changes) {
-            if (item.is_folder) continue;
-            auto slash = item.path.rfind('/');
-            auto dot = item.name.rfind('.');
-            rows.push_back({item.name, dot == std::string::npos ? "" : item.name.substr(dot + 1), item.path,
-                            slash == 0 ? "/" : item.path.substr(0, slash)});
-        }
+        for (const auto& item : batch->changes)
+            if (!item.is_folder) rows.push_back(raw_row(item.name, item.path));
         cursor = batch->cursor;
         more = batch->has_more;
     }
@@ -125,35 +128,61 @@
     return seconds_since(start);
 }
 
+// What the runs on `db` work with: events go to `sink`, and `secrets` is the
+// answer whichever credential key is asked for.
+qm::network::sync::SyncEnvironment sync_environment(qm::support::Runtime& runtime,
+                                                    const qm::persistence::store::Database& db,
+                                                    std::shared_ptr<qm::events::EventEmitter> sink,
+                                                    qm::support::json::Json secrets) {
+    return {&runtime,
+            db,
+            std::move(sink),
+            [secrets](std::string) -> asio::awaitable<std::expected<qm::support::json::Json, std::string>> {
+                co_return secrets;
+            },
+            {}};
+}
+
+// The seconds of each measured part, summed over the iterations.
+struct PartSeconds {
+    double listing = 0;
+    double raw_insert = 0;
+    double first_sync = 0;
+    double rewalk = 0;
+
+    // Each part's mean per iteration, and the ratios the goals are set on.
+    void report(benchmark::State& state) const {
+        auto n = static_cast<double>(state.iterations());
+        state.counters["listing_s"] = listing / n;
+        state.counters["raw_insert_s"] = raw_insert / n;
+        state.counters["first_sync_s"] = first_sync / n;
+        state.counters["rewalk_s"] = rewalk / n;
+        state.counters["first_vs_parts"] = first_sync / (listing + raw_insert);
+        state.counters["first_vs_rewalk"] = first_sync / rewalk;
+    }
+};
+
 void BM_ShareFirstSyncBesideListingAndRawInsert(benchmark::State& state) {
     qm::support::Runtime runtime(2, 4);
     Share share;
-    double listing_s = 0, raw_s = 0, first_s = 0, rewalk_s = 0;
+    PartSeconds total;
     std::map<std::string, int> events;
     std::vector<qm::bench::RawRow> rows;
     for (auto _ : state) {
         qm::testing::TempCatalogue cat;
         auto connector = qm::network::webdav::make_webdav_connector(cat.db(), runtime.blocking_pool().get_executor());
-        listing_s += list_alone(runtime, *connector, share.ctx, rows);
-        raw_s += raw_insert(rows);
-
-        auto secrets = share.ctx.secrets;
+        total.listing += list_alone(runtime, *connector, share.ctx, rows);
+        total.raw_insert += raw_insert(rows);
+
         auto sink = std::make_shared<ScriptSink>();
-        qm::network::sync::SyncEnvironment env{
-            &runtime,
-            cat.db(),
-            sink,
-            [secrets](std::string) -> asio::awaitable<std::expected<qm::support::json::Json, std::string>> {
-                co_return secrets;
-            },
-            {}};
+        auto env = sync_environment(runtime, cat.db(), sink, share.ctx.secrets);
         auto source = qm::persistence::sources::insert_network_source(
             cat.db(), {"bench", "webdav", "webdav://bench", "bench", share.ctx.config, "bench-key"});
         if (!source) {
             state.SkipWithError("could not add the share");
             return;
         }
-        first_s += sync_run(env, *source, connector);
+        total.first_sync += sync_run(env, *source, connector);
         events = sink->counts();
         // A full resync: the stored source read again, its cursor forgotten.
         (void)qm::persistence::sources::update_source_delta_token(cat.db(), source->id, std::nullopt);
@@ -162,17 +191,11 @@
             state.SkipWithError("the share's row is gone");
             return;
         }
-        rewalk_s += sync_run(env, **stored, connector);
+        total.rewalk += sync_run(env, **stored, connector);
         auto count = qm::persistence::sources::cached_file_count(cat.db(), source->id);
         state.counters["files"] = count ? static_cast<double>(*count) : -1;
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["listing_s"] = listing_s / n;
-    state.counters["raw_insert_s"] = raw_s / n;
-    state.counters["first_sync_s"] = first_s / n;
-    state.counters["rewalk_s"] = rewalk_s / n;
-    state.counters["first_vs_parts"] = first_s / (listing_s + raw_s);
-    state.counters["first_vs_rewalk"] = first_s / rewalk_s;
+    total.report(state);
     for (const auto& [name, count] : events) state.counters["events " + name] = count;
 }
 BENCHMARK(BM_ShareFirstSyncBesideListingAndRawInsert)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
